Saving a lesson whose JSON is larger than a lesson file may be reports success, yet the result cannot be opened again, and any good file at that path is gone. Such a save should fail with a message giving the reason, and leave the existing file alone.

writeLessonFile turns the lesson into JSON and passes it to QSaveFile, and it returns an error only when opening, writing or committing fails. The length of the JSON plays no part in that decision. The reading side does have a limit: maxLessonFileSize is 64 * 1024 bytes, and readLessonFile answers "The file is too large for a lesson." beyond it. So the writer can return "" for a file that the reader then refuses. QSaveFile protects against a half-written file, but it does not help here, because the oversized file is complete and commit replaces the old one with it.

I compare json.size() with maxLessonFileSize before the QSaveFile is created, so a refused save leaves the path untouched. Limiting the title or the number of splits instead would be less reliable, because the limit applies to the serialized text, including its indentation and every key. A lesson read from a compact file could probably outgrow the limit on being saved again for that reason. Raising the limit is no answer either, since it is shared with the reading side. The comparison is strict, so a JSON text of exactly 65536 bytes is still written.

Take a lesson whose title is 70000 letters, saved as big.json in a writable folder. At present the JSON of more than 70000 bytes is written and the result is "". With the check, the result starts with "Cannot write big.json: the lesson takes", followed by the actual byte count and the maximum of 65536, and big.json keeps its former content. An ordinary small lesson saved to /nonexistent/lesson.json passes the check and still gets "Cannot write /nonexistent/lesson.json: " with Qt's error string.

Two failures now share the same wording, so I put it in a cannotWrite helper beside cannotRead, and the text of the existing error stays the same. The callers already take a returned string as the problem, so they need no change. A test should save a small lesson, try to save an oversized one to the same path, expect the "Cannot write" prefix, and then read the small lesson back.

@@ -19,6 +19,10 @@
 
 std::string cannotRead(const QString& path, const std::string& why) {
   return "Cannot read " + path.toStdString() + ": " + why + ".";
+}
+
+std::string cannotWrite(const QString& path, const std::string& why) {
+  return "Cannot write " + path.toStdString() + ": " + why + ".";
 }
 
 #ifndef _WIN32
@@ -88,10 +92,17 @@
 
 std::string writeLessonFile(const QString& path, const Lesson& lesson) {
   const std::string json = lessonJson(lesson);
+  // Checked before the path is touched: readLessonFile would refuse a larger
+  // file, and the one it replaced would be lost.
+  if (json.size() > maxLessonFileSize) {
+    const std::string size = std::to_string(json.size());
+    const std::string most = std::to_string(maxLessonFileSize);
+    return cannotWrite(path, "the lesson takes " + size + " bytes, and a lesson file holds at most " + most);
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(json.data(), static_cast<qint64>(json.size())) < 0 ||
       !file.commit()) {
-    return "Cannot write " + path.toStdString() + ": " + file.errorString().toStdString() + ".";
+    return cannotWrite(path, file.errorString().toStdString());
   }
   return "";
 }
